The adders of ResourceBundleWriter promise that a failure is reported and adds nothing, but the input side breaks this. When addFolder stops at a bad file, the files before it stay in the writer. An error while stepping through a folder is thrown instead of reported. A broken link in a folder is either skipped or refused, depending on listing order. A file whose read breaks off midway goes in truncated. Please make addFile and addFolder report these failures through `error` and leave the writer as it was, so that no bundle is silently incomplete. A broken link that is not hidden should be refused.

The header says that each adder returns false with an explanation when a name is bad or an input cannot be read, and that nothing is added then. add() keeps that promise, because it pushes the entry only after its checks. addFile and addFolder do not keep it fully, and the causes are separate although they all sit on the path from disk to `entries_`.

The plainest breach is in the final loop of addFolder. It calls addFile per file and returns false at the first failure, but every earlier file of that folder is already in `entries_`. Suppose the writer holds one asset and the folder contains "a.png", "a.txt" and "b.png". After sorting, "a.png" goes in as "a" and the size becomes 2. Then "a.txt" is refused as a duplicate, and addFolder returns false with the size still at 2. A caller that reports the error and carries on would build a bundle holding part of a folder.

The listing loop has two faults. The directory_iterator is constructed with `ec`, but the range-based for advances it with operator++, which throws filesystem_error on failure. An error in the middle of a listing therefore escapes as an exception, although this function otherwise reports through `error`, and the check of `ec` after the loop never gets to handle it. The pack-bundle tool tests the return value of addFolder, so it probably does not expect an exception there.

The second fault is that `ec` is shared with is_regular_file. For a link whose target is gone, that query normally sets `ec` and returns false. If another visible entry follows, its own query overwrites `ec` and the broken link is skipped silently. If the link comes last, `ec` is still set after the loop and the whole folder is refused with "cannot list input folder". Directory order is unspecified, so the same folder can pass on one machine and fail on another.

In addFile, the contents are copied with `bytes << in.rdbuf()`. That reads straight from the stream buffer, so a read failure never changes the state of `in`. It ends up at most in the state of `bytes`, which nobody checks. The test `!in || in.bad()` therefore only catches a file that could not be opened. If a file of 20000 bytes breaks off after 16384 bytes, `in` still looks fine and an asset of 16384 bytes is added. Its CRC is then computed over the truncated bytes, so a check of that CRC would find nothing wrong.

For reading, I use a helper, readInputFile, that calls in.read() in blocks until a call delivers nothing. Going through the istream means that an exception from the buffer sets the bad bit on `in`, where I can test it. Some library implementations may present a read error as a plain end of file, so I also compare the number of bytes with file_size. In the example above, the call now fails with "got 16384 of 20000 bytes" after the path. Merely checking the state of `bytes` is not enough, because an empty file sets its fail bit as well.

The size comparison only refuses too few bytes. A file that grows while it is read, or a special file that reports size 0 but has contents, is still accepted with everything that was read, as today. An empty file gives an expected size of 0 and no bytes, so it is still added as an asset of zero bytes. A file of exactly 16384 bytes fills one block, then the next read delivers nothing and the loop ends with the sizes equal. A file that shrinks during the read is refused, which I think is right for a packer.

For listing, a second helper, listInputFolder, advances the iterator with increment(ec), so a failure ends the loop and keeps the existing "cannot list input folder" message. The type query gets its own error code, so the two kinds of failure no longer overwrite each other. If the type of a visible entry cannot be determined, the folder is refused with the path of that entry. I prefer refusing to skipping, because a broken link to a picture most likely means an asset that someone expects in the bundle. Hidden names are tested first, so a broken hidden link is still ignored, and subfolders are still left out without an error.

For the partial folder, I remember the size of `entries_` before the loop and erase everything from there on when addFile fails. With the folder above, the size goes from 1 to 2 and back to 1, and the error text still names the duplicate and the file it came from. Building a copy of the writer and swapping it in would also work, but it would duplicate all asset bytes held so far. Collecting the new entries in a separate list would need a second place for the duplicate check, whereas the name checks are meant to sit in add() alone.

The erase is safe because add() only appends, so the entries from the remembered index onwards are exactly those of this folder. Assets from earlier calls keep their positions, and build() depends on that order. The sort stays in addFolder, so a folder that succeeds yields the same entries in the same order.

The existing refusals keep their wording: a missing file, a missing folder and a file that cannot be opened. Callers will notice that the new failures return false with a text, and that a failed addFolder can be followed by further adds or a build. The file comment should also state the rule that a failing adder leaves the list alone, since the erase only makes sense with it.

Tests should add one asset, call addFolder on a folder with "a.png" and "a.txt", and check that it returns false with size() still 1. Where the platform supports links, a folder with a visible broken link should be refused with the link's path in the error, and a hidden one should be ignored. An empty file and a file of exactly one block are worth pinning too. A failure in the middle of a read is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,14 +1,14 @@
 /*
  * Collects named assets in memory and turns them into the bytes of one bundle file. The folder
  * adder goes through the file adder, which goes through add(), so the name checks sit in one
- * place. The order of the entries list is the order of the table and of the data behind it, and
- * the offsets computed in build() depend on that.
+ * place. An adder that fails leaves the entries list as it found it. The order of that list is
+ * the order of the table and of the data behind it, and the offsets computed in build() depend
+ * on that.
  */
 #include "platform/resource_bundle_writer.h"
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "platform/atomic_file.h"
@@ -24,6 +24,43 @@
 bool fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
     return false;
+}
+
+// Appends the contents of `file` to `bytes`. A read that breaks off can look like the end of the
+// file, so the result is also measured against the file's size. More bytes than that are fine:
+// the file may have grown, and some special files report a size of zero.
+bool readInputFile(const std::filesystem::path& file, std::string& bytes, std::string* error) {
+    std::error_code ec;
+    const std::uintmax_t expected = std::filesystem::file_size(file, ec);
+    std::ifstream in(file, std::ios::binary);
+    if (ec || !in) return fail(error, "cannot read input file " + file.string());
+    char block[16 * 1024];
+    // The read that meets the end of the file fails, yet may still deliver gcount() bytes.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad() || bytes.size() < expected)
+        return fail(error, "cannot read input file " + file.string() + ": got " + std::to_string(bytes.size()) +
+                               " of " + std::to_string(expected) + " bytes");
+    return true;
+}
+
+// Collects the regular files of `folder` that are not hidden, in no particular order. The
+// iterator is advanced by hand because a range-based for would throw when a step fails.
+bool listInputFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files,
+                     std::string* error) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (it->path().filename().string().front() == '.') continue;
+        // Kept apart from `ec`, so that a broken link is refused wherever it turns up.
+        std::error_code typeError;
+        const bool regular = it->is_regular_file(typeError);
+        if (typeError)
+            return fail(error, "cannot read input file " + it->path().string() + ": " + typeError.message());
+        if (regular) files.push_back(it->path());
+    }
+    if (ec) return fail(error, "cannot list input folder " + folder.string() + ": " + ec.message());
+    return true;
 }
 
 }  // namespace
@@ -44,13 +81,9 @@
                                    std::string* error) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) return fail(error, "missing input file " + file.string());
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream bytes;
-    // For an empty file this sets the fail bit on `bytes`, not on `in`, so the file is added as an
-    // asset of zero bytes.
-    if (in) bytes << in.rdbuf();
-    if (!in || in.bad()) return fail(error, "cannot read input file " + file.string());
-    if (!add(std::move(name), kind, std::move(bytes).str(), error)) {
+    std::string bytes;
+    if (!readInputFile(file, bytes, error)) return false;
+    if (!add(std::move(name), kind, std::move(bytes), error)) {
         if (error) *error += " (from " + file.string() + ")";
         return false;
     }
@@ -61,18 +94,20 @@
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec)) return fail(error, "missing input folder " + folder.string());
     std::vector<std::filesystem::path> files;
-    for (const auto& item : std::filesystem::directory_iterator(folder, ec)) {
-        std::string fileName = item.path().filename().string();
-        if (fileName.front() != '.' && item.is_regular_file(ec)) files.push_back(item.path());
-    }
-    if (ec) return fail(error, "cannot list input folder " + folder.string() + ": " + ec.message());
+    if (!listInputFolder(folder, files, error)) return false;
     // Directory iteration has no specified order; sorting gives the same bundle for the same
     // files. Since the extension is dropped, "a.png" and "a.txt" both become "a" and the second is
     // refused as a duplicate.
     std::sort(files.begin(), files.end(),
               [](const auto& a, const auto& b) { return a.filename().string() < b.filename().string(); });
-    for (const auto& file : files)
-        if (!addFile(file.stem().string(), kind, file, error)) return false;
+    // add() only appends, so everything from this index on belongs to this folder.
+    const std::size_t before = entries_.size();
+    for (const auto& file : files) {
+        if (!addFile(file.stem().string(), kind, file, error)) {
+            entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(before), entries_.end());
+            return false;
+        }
+    }
     return true;
 }
 
